The contact surface tests never give a COFEPatch_ElementSurface a second file after it has read one successfully. Cover that reuse: answers must come from the latest file, and an unreadable file must leave nothing touched, so that stale contacts cannot go unnoticed.

NothingIsTouchedWithoutAFile starts with a fresh COFEPatch_ElementSurface and passes it "/nowhere/mesh.ofe", so at that point there is no earlier relation that could survive. The declaration of CreateContactSurface promises that every face touches nothing when the file cannot be read. That promise is only really tested when the object already holds contacts. If an implementation kept its old relation after a failure, or merged a second file into the first, the fresh-builder check would still pass.

I use one builder for three calls in a row. The mesh comes from twoTetrahedra, where the part element and the channel element both have nodes 1, 2, 3, 4, and I put the second surface on {1, 2, 3, 3} so that the question concerns a mold face. With the part present, the expected answer is kind 1, element 1, nodes {1, 3, 2, 2}. With the plastic list cleared, it is kind 3 with the same element and nodes. Because a part takes precedence over a channel, a leftover part contact would show up as kind 1. After the unreadable path, the expected answer is Answer{}, where a leftover relation would still give kind 3.

I compare whole Answer values rather than the return code alone, because a stale element number or node list matters to a caller just as much. The comparison loop with its seed message already fills an Answer from GetIfMolbaseFaceContact. I move that step into a small function that both tests use, so each question starts from a zeroed Answer. Taking the nodes by value suits the non-const pointer parameter and lets the new test pass a braced list. The loop still asks the same rotated nodes and makes the same comparison.

The two good meshes go to separate file names, so the outcome does not depend on how an overwritten file is handled. Reusing shared element and matched variables would be shorter, but values from an earlier question could then hide what the current one filled in. Only the tests change, since the expected behaviour is already what the class declares.

@@ -178,6 +178,12 @@
   bool operator==(const Answer&) const = default;
 };
 
+Answer answerOf(COFEPatch_ElementSurface& builder, Nodes asked) {
+  Answer found;
+  found.kind = builder.GetIfMolbaseFaceContact(asked.data(), found.element, found.nodes.data());
+  return found;
+}
+
 // A part before a channel, the element with the lower number before another.
 std::map<Key, Answer> touchedFaces(const ShakenMold& mold) {
   std::map<Key, Answer> touched;
@@ -210,13 +216,30 @@
       // and {1, 2, 3, 4} as {2, 3, 4, 1}, so a match cannot rest on node order.
       std::rotate(asked.begin(), asked.begin() + 1, asked.begin() + (isTriangle ? 3 : 4));
       if (isTriangle) asked[3] = asked[2];
-      Answer found;
-      found.kind = builder.GetIfMolbaseFaceContact(asked.data(), found.element, found.nodes.data());
+      const Answer found = answerOf(builder, asked);
       EXPECT_EQ(found, answer) << "seed " << seed;
       ++kinds[found.kind];
     }
   }
   EXPECT_TRUE(kinds[0] > 99 && kinds[1] > 99 && kinds[3] > 99);
+}
+
+// A builder that has read one file forgets it with the next, even when that one cannot be read.
+TEST(ContactSurface, OnlyTheLastFileCounts) {
+  const TempDir dir;
+  COFEPatch_ElementSurface builder;
+  Mesh mesh = twoTetrahedra();
+  mesh.surfaces[1].nodes = {1, 2, 3, 3};
+  ASSERT_EQ(mesh.write(dir / "part.ofe"), 1);
+  ASSERT_EQ(builder.CreateContactSurface((dir / "part.ofe").c_str()), 1);
+  EXPECT_EQ(answerOf(builder, {1, 2, 3, 3}), (Answer{1, 1, {1, 3, 2, 2}}));
+  // Without the part, the channel element on the same nodes is what lies behind.
+  mesh.plastic.clear();
+  ASSERT_EQ(mesh.write(dir / "channel.ofe"), 1);
+  ASSERT_EQ(builder.CreateContactSurface((dir / "channel.ofe").c_str()), 1);
+  EXPECT_EQ(answerOf(builder, {1, 2, 3, 3}), (Answer{3, 1, {1, 3, 2, 2}}));
+  EXPECT_EQ(builder.CreateContactSurface("/nowhere/mesh.ofe"), 0);
+  EXPECT_EQ(answerOf(builder, {1, 2, 3, 3}), Answer{});
 }
 
 TEST(ContactSurface, NothingIsTouchedWithoutAFile) {
